The logger's tests check coloured records only, although the logger can also write them without colours, as it does for NO_COLOR or a dumb terminal. They also try only two threshold settings and never follow a fatal record to the end of the process.

Please cover these promises: a colourless record equals the coloured one apart from the escapes around its level, also for cleaned and multi-line messages; the colour switch applies to written records; each threshold shows its own level and the more severe ones; a fatal call writes its message, runs its hooks in reverse order and exits with code 1.

The loop at the end of FormatsRecords calls FormatRecord with three arguments, so it always takes the default of the fourth parameter, colours, which is true. The expected strings beside it show this: each one has a colour escape before the four letters of the level and a reset after them. The loop over cleaned messages also compares records that carry these escapes. A mistake in the colourless branch of FormatRecord would therefore pass both loops, and that branch is what a user gets with NO_COLOR set or on a dumb terminal.

The header states the relation between the two forms precisely: without colours, the level is written without its escapes, and nothing else is said to differ. I want the tests to hold the logger to that relation, not to a second set of handwritten strings. A second column in the case table would repeat the padding six times, and a later change of width would need two corrections per case. A small helper, Plain, derives the colourless record from the coloured one, so one table serves both forms.

Plain removes characters by fixed position. The first escape, such as "\x1b[37m", has five characters, the level has four, and the reset "\x1b[0m" has four more. I erase four characters at index 9 first and then five characters at index 0, because the opposite order would shift the reset. Searching for escapes and deleting whichever ones turn up would be weaker: it would also hide a stray escape further along in the record. With fixed positions, anything unexpected in the message stays in the expected text and is compared as it is.

Take the trace case, with level kTrace, 0 seconds and the message "t". Today the loop asks only for "\x1b[37mTRAC\x1b[0m[0000] t", followed by padding and a newline. With the extra expectation, the same input with colours off must give "TRAC[0000] t" with the same padding and newline. The debug case at 10000 seconds is useful as well, because its five-digit time has to survive unchanged in both forms.

The cleaned messages need the same comparison. The header says that each continuation line starts with eleven spaces, so that it can never pass for a record of its own. An implementation that computed this indent from the length of the prefix could go wrong when the escapes disappear, and the simple one-line cases would not notice. Comparing FormatRecord with colours off against Plain(record) for each of those messages pins the indent and the cleaning together. The existing check that no escape follows the head stays as it is, so the coloured record is still judged on its own first.

FormatRecord takes its colour choice as an argument, whereas Write depends on the process-wide SetColours. Correct formatting alone does not prove that the switch reaches a written record. I send two warnings through a sink, the first after SetColours(false) and the second after SetColours(true). The first must begin with "WARN[" and contain no escape, while the second must begin with "\x1b[33mWARN\x1b[0m[". I do not compare the two whole lines, because the elapsed seconds could change between the calls. The switch and the sink are put back before the size assertion, so a failure there cannot leak state into later tests.

For thresholds, the levels run from kPanic, which is 0, to kTrace, so a level passes when its value is not greater than the threshold. I go through all seven thresholds and all seven levels, compare Enabled with that rule, and call Write directly. Calling Write matters because the templated helpers already ask Enabled before they reach it, so a missing check inside Write would stay hidden behind them. With the threshold at kError, for instance, exactly three records must arrive: panic, fatal and error. Write at fatal level only writes a record; ending the process is the job of FatalMessage.

The fatal path ends the process, so it needs a death test. FatalWithHooks registers two hooks that print to standard error and then calls Fatal. All of this happens inside the statement that EXPECT_EXIT runs in a child process, so the hooks do not remain registered in the parent. One expectation looks for "cannot go on: 7" and the other for "last added;first added;", both with exit code 1. I keep them as two expectations because a single pattern would have to span the newline of the record, and whether a dot matches a newline depends on the regex engine behind GoogleTest. As a result, the order between the record and the hooks is not asserted.

Apart from the tests, only the includes have to change. std::fputs needs <cstdio>, and the new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. The logger itself needs no change, since each expectation follows from what its header already promises. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gleaner::log {
 namespace {
+
+// The same record without colours: `coloured` less the two escapes around its level.
+std::string Plain(std::string coloured) {
+  coloured.erase(9, 4);  // ESC[0m, after the level's four letters
+  coloured.erase(0, 5);  // ESC[<colour>m
+  return coloured;
+}
 
 TEST(LoggerTest, FormatsRecords) {
   struct Case {
@@ -22,7 +34,10 @@
       {Level::kFatal, 0, "f", "\x1b[31mFATA\x1b[0m[0000] f                                            \n"},
       {Level::kTrace, 0, "t", "\x1b[37mTRAC\x1b[0m[0000] t                                            \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRecord(c.level, c.seconds, c.message), c.want) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRecord(c.level, c.seconds, c.message), c.want) << c.message;
+    EXPECT_EQ(FormatRecord(c.level, c.seconds, c.message, false), Plain(c.want)) << c.message;
+  }
 }
 
 TEST(LoggerTest, LongMessagesAreNotCutAndOnlyOneNewlineIsDropped) {
@@ -66,6 +81,8 @@
     EXPECT_EQ(body, c.want);
     // The record's own colour escapes are its only escapes.
     EXPECT_EQ(record.find('\x1b', head.size()), std::string::npos) << record;
+    // Without colours the cleaning and the indent of continuation lines are the same.
+    EXPECT_EQ(FormatRecord(Level::kWarning, 1, c.message, false), Plain(record));
   }
 }
 
@@ -84,5 +101,49 @@
   EXPECT_NE(lines[1].find("DEBU"), std::string::npos);
 }
 
+TEST(LoggerTest, EachThresholdShowsItsLevelAndTheMoreSevereOnes) {
+  const std::vector<Level> levels = {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning,
+                                     Level::kInfo,  Level::kDebug, Level::kTrace};
+  size_t written = 0;
+  SetSink([&](std::string_view) { ++written; });
+  for (Level threshold : levels) {
+    SetLevel(threshold);
+    written = 0;
+    for (Level level : levels) {
+      EXPECT_EQ(Enabled(level), level <= threshold) << static_cast<int>(level);
+      Write(level, "m");
+    }
+    EXPECT_EQ(written, static_cast<size_t>(threshold) + 1);
+  }
+  SetLevel(Level::kInfo);
+  SetSink(nullptr);
+}
+
+TEST(LoggerTest, ColourSwitchAppliesToWrittenRecords) {
+  std::vector<std::string> lines;
+  SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  SetColours(false);
+  Warning("disk {} full", 1);
+  SetColours(true);
+  Warning("disk {} full", 2);
+  SetSink(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("WARN[")) << lines[0];
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("\x1b[33mWARN\x1b[0m[")) << lines[1];
+}
+
+// Called only in a death test's child process, so the hooks do not stay for other tests.
+[[noreturn]] void FatalWithHooks() {
+  AddFatalHook([] { std::fputs("first added;", stderr); });
+  AddFatalHook([] { std::fputs("last added;", stderr); });
+  Fatal("cannot go on: {}", 7);
+}
+
+TEST(LoggerDeathTest, FatalWritesItsRecordRunsHooksInReverseAndExits) {
+  EXPECT_EXIT(FatalWithHooks(), testing::ExitedWithCode(1), "cannot go on: 7");
+  EXPECT_EXIT(FatalWithHooks(), testing::ExitedWithCode(1), "last added;first added;");
+}
+
 }  // namespace
 }  // namespace gleaner::log
